The status panel tests leave several documented counting rules unchecked. No sample line has guest, nice or interrupt time that changes, and no CPU load row needs rounding. Memory shares near an empty or a full bar are missing, as is a free value below zero. A process's tick count and machine share are tried with one valid sample each. A miscount there would give plausible but wrong numbers. Please cover these rules with named cases, so that a failure says which rule broke. Keep every existing check, and leave the program's behaviour as it is.

The CPU load rows feed two aggregate cpu lines through parseCpuTimes and cpuLoadPercent and compare the resulting percentage. The rows around the iowait and steal case keep guest and guest_nice at 0 in both samples. They therefore cannot tell a parser that leaves guest time out of the total from one that adds it. The contract in the header is explicit here: the total runs from user to steal, because guest time is already counted in user.

That rule matters because breaking it gives a believable number. Take the base line with user, idle and guest each grown by 100. Under the documented rule the total difference is 200 and the idle difference is 100, so the load is 50. If guest were added again, the total difference would be 300 and the load would come out as 67. Both values look reasonable on a panel, and no present row separates them, so I want a row with exactly this input that expects 50.

The same gap exists for nice, irq and softirq. I let nice grow by 40 and both interrupt fields by 30, against 300 idle ticks. That makes 100 busy ticks of 400, which is 25 percent. If any one of those three fields were dropped from the total, the total difference would be 360 or 370 and the result would be 17 or 19, so one row covers all three.

A percentage only shows the sums indirectly, so I also want a direct check of the parsed structure. With the fields set to successive powers of two, every subset of fields has its own sum. For 1 2 4 8 16 32 64 128 256 512, idle has to be 24, which is idle plus iowait, and total has to be 255, which is user to steal. For a line with only the four fields 1 2 4 8, the values are 8 and 15. A failure then reveals from the number itself which field was counted wrongly.

Rounding is the next weakness. The four-field row divides to exactly 50, and the iowait row to exactly 25, so neither would notice truncation in place of rounding. One busy tick in three should read 33, and 249 busy ticks of 250 are 99.6 percent and should read 100. Truncation would show 99 there. One busy tick of 250 is 0.4 percent, which rounds to 0 and must then be shown as 1.

I deliberately avoid loads that fall exactly on a half. The header says that the result is rounded half up, but an exact half is sensitive to how the implementation orders its floating point steps, if it uses floating point. The cases I choose lie clearly on one side of the half, so they pin down the rule without depending on such a detail.

For the memory bar, the present rows test the rounding step around 0.45, but not at the top of the scale. With 1000 MB in total, 51 MB free means 949 used, which is 9.49 tenths and gives 9. With 50 MB free, 950 are used, which is exactly 9.5 tenths and gives 10. This is the point at which the bar becomes full, so it deserves its own pair. At the bottom, 950 MB free leaves 50 used, which is half a tenth and rounds up to 1.

The clamp is tested only in one direction. Free above total yields 0, but the documented rule also limits a used amount above the total. A free value of -200 with a total of 1000 makes the used amount 1200, which would be 12 tenths without the clamp and is 10 with it. I place this row next to the existing opposite case.

The process checks are the largest part. Today processFigures combines three unrelated things in one function: the tick count, the resident memory and the share of the machine. QCOMPARE and QVERIFY return from the function on the first failure, so a broken tick parser hides the state of the other two. I split it into a table for the ticks, a plain test for the resident memory and a table for the share, in the form that the cpuLoad and memoryShare pairs already use.

The tick table needs stat lines that differ only in the name and the times, so a small local lambda builds the line around those two parts. It gives its return type as QByteArray explicitly, because string concatenation may produce a builder type when that option is on, and a test row needs the exact column type. The current name, java (x) y, stays as a row and still expects 500.

A harder name is a) S 1 2, which contains a closing parenthesis followed by text that resembles the state and the first fields. If a parser stopped at the first parenthesis, fields 14 and 15 would both land on zeros and it would report 0 ticks. That looks like an idle process and not like a parse error. The correct answer is 500, from utime 300 and stime 200. Another row sets the two child time fields to 70 and 30. The answer is still 500, while adding those fields would give 600.

On the rejecting side, the short line and the empty text remain, and I add the tightest boundary, a line that ends directly after utime. It has 14 fields, so half of the sum is present and the other half is not. The contract says that a text which is not such a line yields no value, and returning 300 there would be misleading. The ticks column is qint64, so that -1 can stand for no value, as it does in the load table. The unsigned result is converted only after the optional has been checked.

For the share, processCpuPermille divides the process's tick difference by the machine's total tick difference. The present sample covers 50 of 1000 ticks and expects 50. I keep it, and add the same 50 ticks on a machine with no idle time, which must also give 50 because idle time plays no part in the division. A process that did not run gives 0, one that used 250 ticks gives 250, and one that used all 1000 gives 1000. The zero case matters because 0 is a real value here and must stay distinct from the absent value that identical machine samples give.

I leave out a process whose ticks go backwards, since the header does not say what should happen then, and that would probably need a decision first. The resident memory checks move into their own function with the same status text and the same expectations, plus an empty text that gives no value. All of this only exercises documented behaviour, so HostLoad itself needs no change.

@@ -39,6 +39,12 @@
         // iowait +300 counts with idle and steal +100 as busy: 100 of 400 gives 25.
         QTest::newRow("iowait counts as idle, steal as busy")
             << base << QByteArray("cpu  1000 0 500 8000 800 0 0 100 0 0\n") << 25;
+        // User, idle and guest grow by 100 each. Guest is already part of user, so 100 of 200 are busy.
+        QTest::newRow("guest time is not counted twice")
+            << base << QByteArray("cpu  1100 0 500 8100 500 0 0 0 100 0\n") << 50;
+        // nice +40, irq +30 and softirq +30 against idle +300: 100 of 400 gives 25.
+        QTest::newRow("nice and interrupts count as busy")
+            << base << QByteArray("cpu  1000 40 500 8300 500 30 30 0 0 0\n") << 25;
         // Equal samples leave a total difference of zero, so there is no value and the row expects
         // -1.
         QTest::newRow("no change since the last sample") << base << base << -1;
@@ -46,6 +52,11 @@
         // With only user, nice, system and idle present, user +20 and idle +20 give 50.
         QTest::newRow("old kernel, four fields")
             << QByteArray("cpu 10 0 10 80") << QByteArray("cpu 30 0 10 100") << 50;
+        // 100 of 300 ticks, then 249 and 1 of 250: loads that do not divide evenly.
+        QTest::newRow("a third rounds down") << base << QByteArray("cpu  1100 0 500 8200 500 0 0 0 0 0\n") << 33;
+        QTest::newRow("99.6 rounds up to 100")
+            << base << QByteArray("cpu  1249 0 500 8001 500 0 0 0 0 0\n") << 100;
+        QTest::newRow("0.4 still shows 1") << base << QByteArray("cpu  1001 0 500 8249 500 0 0 0 0 0\n") << 1;
     }
 
     void cpuLoad()
@@ -57,6 +68,19 @@
         const auto current = hostload::parseCpuTimes(after);
         QVERIFY(previous && current);
         QCOMPARE(hostload::cpuLoadPercent(*previous, *current).value_or(-1), load);
+    }
+
+    // Every field is a different power of two, so each sum shows which fields went into it.
+    void cpuTimesFields()
+    {
+        const auto full = hostload::parseCpuTimes("cpu  1 2 4 8 16 32 64 128 256 512\n");
+        QVERIFY(full.has_value());
+        QCOMPARE(full->idle, quint64(24));   // idle + iowait
+        QCOMPARE(full->total, quint64(255)); // user to steal, without the two guest fields
+        const auto old = hostload::parseCpuTimes("cpu 1 2 4 8");
+        QVERIFY(old.has_value());
+        QCOMPARE(old->idle, quint64(8));
+        QCOMPARE(old->total, quint64(15));
     }
 
     void malformedStatLines()
@@ -89,12 +113,18 @@
         // 5.
         QTest::newRow("0.449 rounds down") << qint64(1000) << qint64(551) << 4;
         QTest::newRow("0.45 rounds up") << qint64(1000) << qint64(550) << 5;
+        // The same step at both ends of the bar.
+        QTest::newRow("0.05 rounds up") << qint64(1000) << qint64(950) << 1;
+        QTest::newRow("0.949 rounds down") << qint64(1000) << qint64(51) << 9;
+        QTest::newRow("0.95 rounds up to full") << qint64(1000) << qint64(50) << 10;
         QTest::newRow("all free") << qint64(1000) << qint64(1000) << 0;
         QTest::newRow("none free") << qint64(1000) << qint64(0) << 10;
         // A zero total gives 0 instead of a division, and free above total gives 0 instead of a
         // negative share.
         QTest::newRow("unreadable total") << qint64(0) << qint64(0) << 0;
         QTest::newRow("free above total") << qint64(1000) << qint64(1200) << 0;
+        // Used would be 1200 of 1000; the share stops at 10 tenths.
+        QTest::newRow("free below zero") << qint64(1000) << qint64(-200) << 10;
     }
 
     void memoryShare()
@@ -105,31 +135,70 @@
         QCOMPARE(hostload::memoryShareTenths(totalMb, freeMb), tenths);
     }
 
-    void processFigures()
-    {
-        // A name with blanks and ")" in it; utime 300 and stime 200 are fields 14 and 15.
-        const QByteArray stat =
-            "4242 (java (x) y) S 1 4242 4242 0 -1 4194560 100 0 0 0 300 200 0 0 20 0 30 0 "
-            "12345 2000000 5000 18446744073709551615\n";
-        QCOMPARE(hostload::parseProcessCpuTicks(stat).value_or(0), quint64(500));
-        // Too few fields after the name, or an empty text, give no value.
-        QVERIFY(!hostload::parseProcessCpuTicks("4242 (java) S 1 2"));
-        QVERIFY(!hostload::parseProcessCpuTicks(QByteArray()));
-
+    void processCpuTicks_data()
+    {
+        QTest::addColumn<QByteArray>("stat");
+        QTest::addColumn<qint64>("ticks"); // -1: no value
+
+        // `times` holds fields 14 to 17: utime, stime, and the same two for the process's children.
+        const auto line = [](const QByteArray& name, const QByteArray& times) -> QByteArray {
+            return "4242 (" + name + ") S 1 4242 4242 0 -1 4194560 100 0 0 0 " + times
+                + " 20 0 30 0 12345 2000000 5000 18446744073709551615\n";
+        };
+        QTest::newRow("plain name") << line("java", "300 200 0 0") << qint64(500);
+        QTest::newRow("blanks and ) in the name") << line("java (x) y", "300 200 0 0") << qint64(500);
+        QTest::newRow("name that looks like fields") << line("a) S 1 2", "300 200 0 0") << qint64(500);
+        QTest::newRow("children's time is left out") << line("java", "300 200 70 30") << qint64(500);
+        // utime alone is half of the sum and must not pass for the whole.
+        QTest::newRow("line ends after utime")
+            << QByteArray("4242 (java) S 1 4242 4242 0 -1 4194560 100 0 0 0 300") << qint64(-1);
+        QTest::newRow("too few fields") << QByteArray("4242 (java) S 1 2") << qint64(-1);
+        QTest::newRow("empty") << QByteArray() << qint64(-1);
+    }
+
+    void processCpuTicks()
+    {
+        QFETCH(QByteArray, stat);
+        QFETCH(qint64, ticks);
+        const auto parsed = hostload::parseProcessCpuTicks(stat);
+        QCOMPARE(parsed ? qint64(*parsed) : qint64(-1), ticks);
+    }
+
+    void processResidentMemory()
+    {
         const QByteArray status = "Name:\tjava\nVmPeak:\t 9999 kB\nVmRSS:\t  262144 kB\nThreads:\t30\n";
         // The VmRSS line is taken, not the VmPeak line before it, and the number is returned in kB
         // as written.
         QCOMPARE(hostload::parseResidentKb(status).value_or(-1), qint64(262144));
         QVERIFY(!hostload::parseResidentKb("Name:\tkthreadd\n")); // kernel threads have no VmRSS
-
-        // 50 of the machine's 1000 ticks: 5.0 % of the whole machine.
+        QVERIFY(!hostload::parseResidentKb(QByteArray()));
+    }
+
+    void processShare_data()
+    {
+        QTest::addColumn<quint64>("ticks"); // the process's second sample; the first is 500
+        QTest::addColumn<quint64>("idle");  // the machine's second sample; the first is 800 of 1000
+        QTest::addColumn<quint64>("total");
+        QTest::addColumn<int>("permille"); // -1: no value
+
+        // 50 of the machine's 1000 ticks: 5.0 % of the whole machine, however busy the rest is.
+        QTest::newRow("50 of 1000 ticks") << quint64(550) << quint64(1600) << quint64(2000) << 50;
+        QTest::newRow("no idle time") << quint64(550) << quint64(800) << quint64(2000) << 50;
+        QTest::newRow("process did not run") << quint64(500) << quint64(1600) << quint64(2000) << 0;
+        QTest::newRow("a quarter") << quint64(750) << quint64(1400) << quint64(2000) << 250;
+        QTest::newRow("the whole machine") << quint64(1500) << quint64(800) << quint64(2000) << 1000;
+        QTest::newRow("identical machine samples") << quint64(550) << quint64(800) << quint64(1000) << -1;
+    }
+
+    void processShare()
+    {
+        QFETCH(quint64, ticks);
+        QFETCH(quint64, idle);
+        QFETCH(quint64, total);
+        QFETCH(int, permille);
         const hostload::CpuTimes before{800, 1000};
-        const hostload::CpuTimes after{1600, 2000};
-        // The process went from 500 to 550 ticks; against the machine samples above, the result is
-        // 50 permille.
-        QCOMPARE(hostload::processCpuPermille(500, 550, before, after).value_or(-1), 50);
-        // Identical machine samples give no value.
-        QVERIFY(!hostload::processCpuPermille(500, 550, before, before));
+        const hostload::CpuTimes after{idle, total};
+        QCOMPARE(hostload::processCpuPermille(500, ticks, before, after).value_or(-1), permille);
     }
 
     void connectionAddress_data()
